Some writer tests change state that belongs to the whole process and restore it only on their last line. In PermissionBits, a failed ASSERT leaves the test with the umask still cleared, so later tests in the same run create files under a mask they never asked for. Location has the same weakness with HOME if an exception ends it early. Please make both tests put back the umask and HOME as they found them, however the test body ends, so that one failure cannot affect the tests after it. What they check should stay the same.

PermissionBits calls umask(0) so that the requested mode bits become visible, keeps the old mask in saved, and calls umask(saved) as its last statement. Two statements before that one stands an ASSERT_EQ on editConfig(fresh, ...). A failed ASSERT in GoogleTest returns from the test body, so umask(saved) is skipped exactly when something has gone wrong. The umask belongs to the process, so a cleared one stays in force for whatever runs next in the same process.

Take a run that starts with a umask of 022. Under the present lines, umask(0) returns 022 into saved and the mask becomes 0. If editConfig(fresh, ...) returns an error, the test returns there and the mask stays 0. A later test that creates a file with requested mode 0666 then gets 0666 instead of 0644. That may or may not make a check fail, but the later test no longer runs under the conditions it would have on its own, and such an order-dependent effect is hard to trace back.

Location has a milder form of the same problem. It copies HOME into homeBefore, sets HOME to /home/someone, later unsets it, and restores it in its final statement. The checks around those statements are EXPECTs, which normally do not leave the body, so today only an escaping exception would skip the restore. An ASSERT added there later would open the same hole as in PermissionBits. The fixture sets XDG_CONFIG_HOME afresh in SetUp for each test but does nothing for HOME, so the test has to look after HOME itself.

The remedy is to tie the restore to scope. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that the framework catches. The tests already know this pattern: FileSizeCap changes the permitted file size and restores it in its destructor. I add two small classes of the same shape beside the using declarations, ScopedUmask and HomeRestorer, and let each test hold one as a local variable. With the 022 example, ScopedUmask stores 022 and sets 0, and its destructor sets 022 again even when the last ASSERT_EQ fails.

I considered turning the ASSERT into an EXPECT, so that the final umask call would always be reached. That would let the test go on to read the mode of a file that may not exist, and it would still not cover exceptions. Restoring the umask in the fixture's TearDown would work, but it would put the concern of one test on every test that uses the fixture, and it would separate the restore from the change it belongs to.

HomeRestorer needs one case that the present code can do without. Today, if HOME is unset at the start, homeBefore stays empty and nothing is restored, which is right only because unsetenv("HOME") has already run by then. If the body ends early, HOME may still be /home/someone. The destructor therefore has to call unsetenv when there was no value, and setenv otherwise. With HOME unset at the start and an exception right after the setenv, the present lines leave /home/someone behind, while the new ones leave HOME unset. A HOME that is set but empty is kept apart from an unset one, because the optional then holds an empty string.

The copy of the text that getenv returns has to stay, since a later setenv may invalidate the pointer, and the comment explaining this moves into the constructor with it. Both classes delete their copy operations, because a second copy would restore the state twice, possibly at the wrong moment. The timing on a normal end barely changes: the locals are destroyed when the body ends, directly after the last check, which is where the explicit statements stand now.

No expected value changes, and the umask is still 0 for the whole of PermissionBits after the guard is constructed. I don't plan a separate test for the two guards, since their behaviour follows from the scope rules and forcing a failed ASSERT inside a passing suite would be awkward. What deserves checking in review is that each guard is a named local, because an unnamed temporary would restore the state at once.

@@ -24,6 +24,42 @@
 using test_support::fatalLine;
 using test_support::FileSizeCap;
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Puts HOME back at the end of the scope as it was at the start, whether set or unset.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // The text is copied because later setenv calls may invalidate the pointer that getenv
+    // returned.
+    const char* value = getenv("HOME");
+    if (value != nullptr) saved_ = value;
+  }
+  ~HomeRestorer() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when HOME was unset
+};
+
 class Writer : public test_support::ConfigFolder {
  protected:
   // Sorting lets a rewritten file be compared without relying on the order of its lines. getline
@@ -94,7 +130,7 @@
 TEST_F(Writer, PermissionBits) {
   // With a common umask of 022 the modes would arrive as 0755 and 0644, hiding what was asked for.
   // Clearing it makes the requested bits visible.
-  mode_t saved = umask(0);
+  ScopedUmask cleared(0);
   testing::internal::CaptureStdout();
   CreateAndLoadConfig("Posebridge");
   testing::internal::GetCapturedStdout();
@@ -111,7 +147,6 @@
   std::string fresh = folder + "/fresh.cfg";
   ASSERT_EQ(editConfig(fresh, {{"host", "a"}}), std::nullopt);
   EXPECT_EQ(modeOf(fresh), 0644u);
-  umask(saved);
 }
 
 // No space after the colon in any of the CreateAndLoadConfig messages.
@@ -245,11 +280,7 @@
   EXPECT_EQ(appDataConfigPath(), home + "//x/..//Posebridge/config.cfg");
 
   // An empty XDG_CONFIG_HOME counts as unset.
-  const char* savedHome = getenv("HOME");
-  std::optional<std::string> homeBefore;
-  // The text is copied because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  if (savedHome != nullptr) homeBefore = savedHome;
+  HomeRestorer homeRestorer;
   setenv("XDG_CONFIG_HOME", "", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(GetConfigFilePath("Posebridge"), "/home/someone/.config/Posebridge/config.cfg");
@@ -260,7 +291,6 @@
   // With neither variable set, the plain form joins onto an empty folder name, where
   // GetConfigFilePath ends the program.
   EXPECT_EQ(appDataConfigPath(), "/Posebridge/config.cfg");
-  if (homeBefore) setenv("HOME", homeBefore->c_str(), 1);
 }
 
 TEST_F(Writer, EditWritesOneLinePerEntry) {
